The install recovery tests state the same expectations twice. Both tests spell out what the next ordinary run must achieve after one cut short, and they report its output differently on failure. The full-drive test repeats its check that the updater gave up for lack of room, and one copy reads the last output line without making sure there is one. The small tmpfs is managed by loose pieces inside the test body. State each of these in one place, so that the tests cannot drift apart and failures show the run's output. No existing check may be lost or loosened.

Both tests end in the same claim: after an install cut short, the next ordinary run exits with 0, leaves the new release in place and announces that it completes the interrupted update. The kill test writes this as a status check, a call of `releases.ExpectUpdated(game)` and a search for `kCompleting`. The full-drive test writes the same three checks again in another order and with other failure messages. Whoever sharpens that claim has to remember both places.

The two copies already differ in what a failure shows. The kill test puts the run's stdout and stderr into a `SCOPED_TRACE`, so a mismatch found inside `ExpectUpdated` comes with the output of the run that caused it. The full-drive test streams the output into its status check and its `kCompleting` check, but its `ExpectUpdated` call has no trace. If one file has the wrong bytes there while the status is 0, the report names the path and says nothing about the run.

I therefore want one function, `ExpectNextRunCompletes`, that makes the run, sets the trace and performs the three shared checks. The only real difference between the two callers is whether an install had begun. In the kill test that depends on the kill point and is held in `inside`; in the full-drive test it is always true. A `bool begun` parameter covers both, because the check compares the presence of the `kCompleting` text with the flag instead of only asking for the text.

Take a kill before the install starts, so that `inside` is false. Today the expression `next.out.find(kCompleting) != std::string::npos` must also be false, and a run that wrongly claims to complete something fails. With `begun` equal to false the comparison is the same. For the full-drive test `begun` is true, and the comparison then demands what `EXPECT_NE` against `npos` demands now. Neither direction gets weaker.

The check for `kRefetching` stays in the kill test. Only that test removes a container on purpose, and `lost` says when. I could pass a second flag and expect false from the full-drive test, but that would be a new claim about which containers survive a drive that fills up, and these lines do not establish it. So the function returns the `UpdaterRun`, and the kill test inspects `next.out` for this one message itself.

That split has a small consequence for the trace. It now ends when the function returns, so the `kRefetching` check no longer benefits from it. I stream `next.out` and `next.err` into that check directly, which keeps the information. The `ASSERT_LT` on `point` does lose the trace of the last run, but its own message says that the run never got past its changes, and the enclosing trace, if it is still open there, identifies the kill point. I accept that.

The second repetition is the verdict on a full drive. For `refused` and for `full` the test expects status 1 and a last line that starts with "The game drive is full: ". The copy for `refused` calls `refused.OutLines().back()` with nothing before it that guarantees a line. If the updater dies without printing anything, `OutLines()` is presumably empty, and `back()` on an empty vector is undefined behaviour. The test program might crash instead of reporting a failed test.

The copy for `full` is safe, because `ASSERT_GE(lines.size(), 3u)` comes first. A shared `ExpectDriveFull` can give both the protection they need: it checks the status, asserts that the lines are not empty and then looks at the last one. For a run with status 1 and no output, the present lines for `refused` pass the status check and then read a nonexistent element. The new lines report a fatal failure at the emptiness assertion, with stderr in the trace. For a last line such as "The game drive is full: 12 KB", an ending I make up here, `rfind` with position 0 returns 0 in both versions and the check passes.

A fatal assertion inside a helper leaves only the helper, not the test. For the `full` run this matters, since the test goes on to index `lines[lines.size() - 3]`. I keep `ASSERT_GE` with its bound of 3 in the test body, so that indexing remains guarded where it happens. After the `refused` run nothing depends on its output, because the following check reads the server's access log, so going on is harmless and may even tell more.

The third awkward part is the tmpfs. Its lifetime is spread over a free function `Mount`, a `std::shared_ptr<void>` that holds a null pointer and exists only for its deleter, and a lambda `resize` that captures the game directory. A reader has to know the trick with the deleter to see that the drive is unmounted at the end. A small class, `SmallDrive`, says this directly: the constructor mounts, the destructor unmounts, and `LeaveRoom` resizes. It is the ordinary scope-bound form for such a resource, and `<memory>` has no further use once the pointer goes.

The order of destruction has to survive. The scratch directory is removed with everything in it, and the unmount must come before that. Today `unmount` is declared after `scratch` and `game` and so goes first. I declare `drive` at the same position, which gives the same order. Copying is deleted, because a second object would unmount the same directory again.

A failed mount must still skip the test, not fail it. `GTEST_SKIP` returns from the test body, and since `drive` already exists by then, its destructor runs on that path as well. Today the unmount is not yet set up at that point, so no umount is called. The class therefore remembers the result in `mounted_` and calls umount only when it is true. `dir_` is declared before `mounted_`, because the initializer of `mounted_` calls `Mount`, which reads `dir_`.

The size arithmetic moves over as it is. Suppose the drive has a capacity of 8388608 bytes with 7340032 available, and the test asks for `64 << 10`, which is 65536. The used part is 1048576 bytes, the new size is 1114112, and the division by 1024 gives the option "remount,size=1088k" before and after. I prefer the name `LeaveRoom` to `resize`, since the argument is the free space wanted and not the size of the drive, and a call such as `resize(64 << 10)` reads as the latter.

I leave the setup of the two tests alone. They also share a server, a scratch directory and a `GameDir`, but the full-drive test has to mount between creating the directory and installing into it, so a common fixture would need a hook for one caller. What has to be pinned down is already in the existing tests: the statuses, the messages, the order of the last three lines and the final files. Where no tmpfs can be mounted, the full-drive test only skips, so its new parts need a run with the right to mount.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,19 @@
 
 const char kCompleting[] = "Completing the interrupted update ...";
 const char kRefetching[] = "Files of the interrupted update are missing, they are loaded again.";
+
+// The next ordinary run after one cut short: it ends with the new release in
+// place, and says that it completes an install exactly when one was `begun`.
+brf_test::UpdaterRun ExpectNextRunCompletes(const Releases& releases, const GameDir& game,
+                                            const brf_test::NginxServer& server,
+                                            const std::filesystem::path& output, bool begun) {
+    const brf_test::UpdaterRun next = Update(game, server, output);
+    SCOPED_TRACE("next run:\n" + next.out + next.err);
+    EXPECT_EQ(next.status, 0);
+    releases.ExpectUpdated(game);
+    EXPECT_EQ(next.out.find(kCompleting) != std::string::npos, begun);
+    return next;
+}
 
 TEST(InstallRecovery, AKillAtAnyPointIsCompletedByTheNextRun) {
     brf_test::NginxServer server;
@@ -124,12 +136,9 @@
         if (lost) {
             std::filesystem::remove(game.Dir() / "patch/data-all.pak.upd");
         }
-        const brf_test::UpdaterRun next = Update(game, server, scratch.path());
-        SCOPED_TRACE("next run:\n" + next.out + next.err);
-        EXPECT_EQ(next.status, 0);
-        releases.ExpectUpdated(game);
-        EXPECT_EQ(next.out.find(kCompleting) != std::string::npos, inside);
-        EXPECT_EQ(next.out.find(kRefetching) != std::string::npos, lost);
+        const brf_test::UpdaterRun next =
+            ExpectNextRunCompletes(releases, game, server, scratch.path(), inside);
+        EXPECT_EQ(next.out.find(kRefetching) != std::string::npos, lost) << next.out << next.err;
         completed += inside;
         ASSERT_LT(point, 200) << "the run never got past its changes";
     }
@@ -137,10 +146,48 @@
     EXPECT_GE(completed * kStride, 6);
 }
 
-// A small tmpfs as the game directory: the drive fills up for real.
-bool Mount(const std::filesystem::path& dir, const std::string& options) {
-    return plat::RunCommand("/bin/mount", {"-t", "tmpfs", "-o", options, "tmpfs", dir.string()}, "",
-                            "") == 0;
+// A small tmpfs mounted on the game directory for the object's lifetime: the
+// drive fills up for real.
+class SmallDrive {
+public:
+    explicit SmallDrive(const std::filesystem::path& dir)
+        : dir_(dir), mounted_(Mount("size=8m")) {}
+    ~SmallDrive() {
+        if (mounted_) {
+            plat::RunCommand("/bin/umount", {dir_.string()}, "", "");
+        }
+    }
+    SmallDrive(const SmallDrive&) = delete;
+    SmallDrive& operator=(const SmallDrive&) = delete;
+
+    // False when no tmpfs could be mounted.
+    bool Mounted() const { return mounted_; }
+
+    // Resizes the drive so that `room` more bytes fit; false if that failed.
+    bool LeaveRoom(uint64_t room) const {
+        const auto space = std::filesystem::space(dir_);
+        const uint64_t size = space.capacity - space.available + room;
+        return Mount("remount,size=" + std::to_string(size / 1024) + "k");
+    }
+
+private:
+    bool Mount(const std::string& options) const {
+        return plat::RunCommand("/bin/mount",
+                                {"-t", "tmpfs", "-o", options, "tmpfs", dir_.string()}, "",
+                                "") == 0;
+    }
+
+    std::filesystem::path dir_;  // before mounted_: Mount() reads it
+    bool mounted_;
+};
+
+// The run gave up, and its last line says that the drive is full.
+void ExpectDriveFull(const brf_test::UpdaterRun& run) {
+    SCOPED_TRACE("run on a full drive:\n" + run.out + run.err);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("The game drive is full: ", 0), 0u);
 }
 
 TEST(InstallRecovery, AFullDriveFetchesNothingOrEndsSafelyAndTheNextRunCompletes) {
@@ -148,16 +195,10 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     brf_test::ScratchDir scratch;
     const GameDir game(scratch.path());
-    if (!Mount(game.Dir(), "size=8m")) {
+    const SmallDrive drive(game.Dir());
+    if (!drive.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
     }
-    const std::shared_ptr<void> unmount(
-        nullptr, [&](void*) { plat::RunCommand("/bin/umount", {game.Dir().string()}, "", ""); });
-    const auto resize = [&](uint64_t room) {
-        const auto space = std::filesystem::space(game.Dir());
-        const uint64_t size = space.capacity - space.available + room;
-        return Mount(game.Dir(), "remount,size=" + std::to_string(size / 1024) + "k");
-    };
     Releases releases;
     // A file that packs to almost nothing and fills the drive when decoded.
     releases.fresh["data/sea.raw"] = std::string(3 << 20, '\0');
@@ -170,31 +211,25 @@
     const std::string log = (game.Dir() / "_debugg.log").string();
 
     // Too small for the containers: nothing is fetched.
-    ASSERT_TRUE(resize(64 << 10));
-    const brf_test::UpdaterRun refused = Update(game, server, scratch.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.OutLines().back().rfind("The game drive is full: ", 0), 0u) << refused.out;
+    ASSERT_TRUE(drive.LeaveRoom(64 << 10));
+    ExpectDriveFull(Update(game, server, scratch.path()));
     EXPECT_EQ(server.AccessLog().find(".upd"), std::string::npos);
 
     // Room for the containers and the backups, not for the decoded files:
     // the install stops at the file that does not fit and says why.
-    ASSERT_TRUE(resize(3 * containers + (256 << 10)));
+    ASSERT_TRUE(drive.LeaveRoom(3 * containers + (256 << 10)));
     const brf_test::UpdaterRun full = Update(game, server, scratch.path());
-    EXPECT_EQ(full.status, 1);
+    ExpectDriveFull(full);
     const std::vector<std::string> lines = full.OutLines();
     ASSERT_GE(lines.size(), 3u) << full.out;
     EXPECT_EQ(lines[lines.size() - 3], "While downloading the files an error occured.");
     EXPECT_EQ(lines[lines.size() - 2], "Please try again.");
-    EXPECT_EQ(lines.back().rfind("The game drive is full: ", 0), 0u) << full.out;
     EXPECT_NE(brf_test::ReadFile(log).find("No space left on device"), std::string::npos);
     EXPECT_EQ(game.Read("BRFClient.exe"), releases.old.at("BRFClient.exe"));
 
     // With room again, the next ordinary run completes the install.
-    ASSERT_TRUE(resize(64 << 20));
-    const brf_test::UpdaterRun next = Update(game, server, scratch.path());
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_NE(next.out.find(kCompleting), std::string::npos) << next.out;
-    releases.ExpectUpdated(game);
+    ASSERT_TRUE(drive.LeaveRoom(64 << 20));
+    ExpectNextRunCompletes(releases, game, server, scratch.path(), true);
 }
 
 }  // namespace
